The rules that decide what happens to an arriving RTP packet sit in the middle of `on_chain`, although `OrderState` already owns the held packets and the counters. The `pushed` count is kept by hand in three callbacks, and the destructor of `OrderState` repeats cleanup that `reset` already does. This makes the ordering rules hard to read, and a new release path could easily miscount. Please let `OrderState` own these rules, the `pushed` count and one cleanup path. The order of packets, the drops, the retransmission requests, the statistics and the locking must stay as they are.

`on_chain` does two jobs at once. It handles the locks, the flushing check and the pushing, and in the same block it works out the extended sequence number, detects a restarted stream, and sorts the packet into late, in order, duplicate or ahead of a gap. Many lines of that second job use `state.`, which shows that the logic belongs to `OrderState`, next to `release_all` and `release_following`.

The second weakness is the `pushed` counter. `release_all` and `release_following` put buffers into `out` but do not count them, so `on_deadline`, `on_chain` and `on_sink_event` each have to add `out.size()` afterwards. All three do so today, and the totals are right. Still, it is a rule that nothing enforces: the next caller of `release_all` must remember it, whereas `lost` is already counted inside `release_all` itself.

The third is the destructor. It releases every held buffer, then unschedules and unrefs the deadline. `reset` begins with the same loop over `held` and then calls `held.clear()` and `cancel_deadline()`, so the destructor can simply call it. Clearing the map and setting `started` to false just before the members are destroyed has no visible effect, and the references are still dropped exactly once.

For the counter I add a small member, `send_on`, which appends a buffer to `out` and increments `pushed`. Both release functions use it, and so does the in-order case. The count still changes under `mutex` and before `push_all` runs, as it does now. Counting inside `push_all` would look shorter, but it would move the increment out of the `mutex` section, so anything reading the statistics under `mutex` could see a different value while packets are on their way downstream.

The numbering becomes a member called `extend`. Today the first packet sets `expected` and `highest` to `restart`, then falls through to a delta that is necessarily 0, and the restart case writes the same two assignments again. I fold both into one ending: if the stream has started and the delta lies within the limits, `extend` returns `expected` plus the delta; otherwise it starts the numbering from the packet. Only a stream that had already started calls `release_all` first, which matches the present order.

The bounds need care here because the condition is inverted. The present test restarts when `delta < -kMaxMisorder || delta > kMaxDropout`, so a delta equal to either limit is still accepted. The new test keeps the packet when `delta >= -kMaxMisorder && delta <= kMaxDropout`, which is the exact negation. The casts to `uint16_t` and `int16_t` stay, because they are what makes the comparison work when the 16-bit number wraps around.

The sorting becomes `accept`, which compares `ext` with `expected` instead of looking at the sign of `delta`. The two are equivalent because `ext` is `expected` plus that signed distance. Each outcome then returns early, so the long `else if` chain disappears. The result tells the caller whether the packet is now held, and that is the only thing `on_chain` still needs to know from the decision.

Early returns create one trap. At present `highest` is updated after all branches, and the gap branch relies on its old value to find the packets that are newly revealed. In `accept` I compute that starting point first, as `first_new`, and then update `highest` before any return. If the update came first, the search would start beyond `ext` and no retransmission would ever be requested. `first_new` also uses `expected`, but the gap case does not change `expected` before the loop, so the value is still the right one.

I keep `arm_deadline` outside `OrderState`, because it takes the element and holds a reference to it for the clock callback. `on_chain` therefore arms a deadline when `accept` returns true and none is set. I considered testing whether `held` is non-empty instead, but that would also try again after a late or duplicate packet if arming had failed earlier. The returned flag keeps the present condition: only a packet that has just been held, and has not overflowed `kMaxHeld`, can arm it.

`wait_ms` is now read for every packet rather than only when retransmission is enabled. It is still read under `mutex`, and it is used only when `missing` is non-empty, which still requires `do_retransmission`. The requests thus carry the same value, and the cost is one small computation per packet. In return, `accept` does not need another output parameter.

Take a first packet numbered 100, then 102, then 101, with retransmission enabled. Under the present lines, 100 gets the extended number 4294967396 and goes on at once. Packet 102 has delta 1, so it is held, 101 goes into `missing`, `requests` becomes 1 and a deadline is armed. Packet 101 has delta 0 and releases itself and 102, which brings `pushed` to 3. Under the new lines, `extend` yields the same numbers, `accept` returns false, true and false, and `send_on` runs three times, so `pushed` is again 3.

Now let 20100 arrive while 102 is held and 101 is still missing. The delta is 19999, which I take to be beyond `kMaxDropout`. The present lines release 102 first, add 1 to `lost`, restart the numbering and then append 20100, so `out` has two buffers and `pushed` grows by 2. In the new version `extend` calls `release_all`, which counts 102 through `send_on`, and returns the new `expected`. `accept` then treats 20100 as in order and counts it, with the same order and the same totals.

I also thought about one helper for the release sequence shared by `on_deadline` and `on_sink_event`, since both lock, call `release_all` and push. They differ where it matters: `on_deadline` must compare `id` in the same `mutex` section, and `on_sink_event` keeps `push` locked while it forwards the serialized event. A helper covering both would need a flag or would have to hand a lock back, so I only remove their manual counting and leave the locking in place.

The tests build the element through `make_rtp_order`, so nothing they call changes. Worth pinning down are the buffer order and the statistics for both sequences above, as well as a late packet and a duplicate of a held packet, neither of which should raise `num-pushed`. A case where packets are released by a serialized event matters too, because its count now comes from `send_on`. With retransmission enabled, a second packet beyond the same gap should request only the numbers above the previous `highest`, which guards the placement of `first_new`.

@@ -46,12 +46,12 @@
   guint64 duplicates = 0;
   guint64 requests = 0;
 
-  ~OrderState() {
-    for (auto& [seq, buffer] : held) gst_buffer_unref(buffer);
-    if (deadline) {
-      gst_clock_id_unschedule(deadline);
-      gst_clock_id_unref(deadline);
-    }
+  ~OrderState() { reset(); }
+
+  // Puts one packet into what goes downstream, and counts it. Under mutex.
+  void send_on(GstBuffer* buffer, std::vector<GstBuffer*>& out) {
+    out.push_back(buffer);
+    ++pushed;
   }
 
   // Everything held, in order; the gaps between count as lost. Under mutex.
@@ -59,7 +59,7 @@
     for (auto& [seq, buffer] : held) {
       if (seq > expected) lost += seq - expected;
       expected = seq + 1;
-      out.push_back(buffer);
+      send_on(buffer, out);
     }
     held.clear();
     cancel_deadline();
@@ -68,7 +68,7 @@
   // The held packets that follow on without a gap. Under mutex.
   void release_following(std::vector<GstBuffer*>& out) {
     while (!held.empty() && held.begin()->first == expected) {
-      out.push_back(held.begin()->second);
+      send_on(held.begin()->second, out);
       held.erase(held.begin());
       ++expected;
     }
@@ -80,6 +80,60 @@
     gst_clock_id_unschedule(deadline);
     gst_clock_id_unref(deadline);
     deadline = nullptr;
+  }
+
+  // The extended sequence number of a packet. The first packet starts the
+  // stream; one too far from the expected number starts it anew. Under mutex.
+  uint64_t extend(guint16 seq, std::vector<GstBuffer*>& out) {
+    if (started) {
+      const auto delta = static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(expected)));
+      if (delta >= -kMaxMisorder && delta <= kMaxDropout) return expected + static_cast<int64_t>(delta);
+      // The stream started anew: what is held goes first.
+      release_all(out);
+    }
+    // Extended numbers start far from zero, so that packets just behind the
+    // first one still have a number.
+    started = true;
+    expected = (uint64_t{1} << 32) | seq;
+    highest = expected;
+    return expected;
+  }
+
+  // Takes a received packet: sends it on with those that follow it, holds it
+  // behind a gap, or drops it when late or duplicate. The packets to ask for
+  // again go to missing. True when the packet is held now. Under mutex.
+  bool accept(guint16 seq, GstBuffer* buffer, std::vector<GstBuffer*>& out, std::vector<guint>& missing) {
+    const uint64_t ext = extend(seq, out);
+    // Gaps below this one were seen before; taken before highest moves.
+    const uint64_t first_new = std::max(expected, highest + 1);
+    highest = std::max(highest, ext);
+    if (ext < expected) {
+      ++late;
+      gst_buffer_unref(buffer);
+      return false;
+    }
+    if (ext == expected) {
+      send_on(buffer, out);
+      ++expected;
+      release_following(out);
+      return false;
+    }
+    if (held.count(ext)) {
+      ++duplicates;
+      gst_buffer_unref(buffer);
+      return false;
+    }
+    // A gap: the packets it newly reveals are asked for again, once.
+    if (do_retransmission) {
+      for (uint64_t gone = first_new; gone < ext && missing.size() < kMaxRequests; ++gone) {
+        if (!held.count(gone)) missing.push_back(static_cast<guint>(gone & 0xffff));
+      }
+      requests += missing.size();
+    }
+    held.emplace(ext, buffer);
+    if (held.size() <= kMaxHeld) return true;
+    release_all(out);
+    return false;
   }
 
   void reset() {
@@ -140,7 +194,6 @@
     // A deadline that was cancelled or replaced meanwhile does nothing.
     if (state.deadline != id || state.flushing) return TRUE;
     state.release_all(out);
-    state.pushed += out.size();
   }
   push_all(self, out);
   return TRUE;
@@ -190,52 +243,8 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_FLUSHING;
       }
-      // Extended numbers start far from zero, so that packets just behind the
-      // first one still have a number.
-      const uint64_t restart = (uint64_t{1} << 32) | seq;
-      if (!state.started) {
-        state.started = true;
-        state.expected = restart;
-        state.highest = restart;
-      }
-      auto delta = static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(state.expected)));
-      if (delta < -kMaxMisorder || delta > kMaxDropout) {
-        // The stream started anew: what is held goes first.
-        state.release_all(out);
-        state.expected = restart;
-        state.highest = restart;
-        delta = 0;
-      }
-      const uint64_t ext = state.expected + static_cast<int64_t>(delta);
-      if (delta < 0) {
-        ++state.late;
-        gst_buffer_unref(buffer);
-      } else if (delta == 0) {
-        out.push_back(buffer);
-        ++state.expected;
-        state.release_following(out);
-      } else if (state.held.count(ext)) {
-        ++state.duplicates;
-        gst_buffer_unref(buffer);
-      } else {
-        // A gap: the packets it newly reveals are asked for again, once.
-        if (state.do_retransmission) {
-          for (uint64_t gone = std::max(state.expected, state.highest + 1); gone < ext && missing.size() < kMaxRequests;
-               ++gone) {
-            if (!state.held.count(gone)) missing.push_back(static_cast<guint>(gone & 0xffff));
-          }
-          state.requests += missing.size();
-          wait_ms = state.wait_ms();
-        }
-        state.held.emplace(ext, buffer);
-        if (state.held.size() > kMaxHeld) {
-          state.release_all(out);
-        } else if (!state.deadline) {
-          arm_deadline(self);
-        }
-      }
-      state.highest = std::max(state.highest, ext);
-      state.pushed += out.size();
+      if (state.accept(seq, buffer, out, missing) && !state.deadline) arm_deadline(self);
+      wait_ms = state.wait_ms();
     }
     // What the stream's branch answers stays with it: the thread that
     // pushes here receives every stream of the connection, and one stream's
@@ -271,7 +280,6 @@
         {
           std::lock_guard lock(state.mutex);
           state.release_all(out);
-          state.pushed += out.size();
         }
         push_all(self, out);
         return gst_pad_event_default(pad, parent, event);
